A lobby message value is taken from only the first node inside its element, whatever kind of node that is. If a comment comes first, its words become the value, and a number behind it is missed. If a nested element comes first, its name is used. Text continued in a CDATA section is cut off after the first piece. Message names have the same problem.

A name or member should be read from the element's own text, with its pieces joined in order and with comments and nested elements ignored. An element without such text should leave the current value alone. Messages with plain values must read as they do today.

FindText finds the member's element, takes its FirstChild and returns that node's Value. This assumes that the first child is the text and that it is all of the text. Both assumptions hold for what AddTextElement writes, because it links exactly one TiXmlText into a new element. They do not hold for XML in general, and the reading side takes text that arrives from elsewhere.

TinyXML gives an element one child node per piece of content, and every node class answers Value. For a text node, Value is the text. For a comment it is the words of the comment, and for an element it is the tag name. FindText never asks which kind of node it holds, so the tag name or the comment passes as data. Nothing fails at that point, so the wrong value simply lands in the member.

The second half of the problem is the missing rest. A comment, a nested element or a CDATA section inside a value ends the current text node, and whatever follows becomes a further child. Since only the first child is used, the value stops at the first such boundary.

Two inputs show both effects. For a string member, `<message>one<![CDATA[ & two]]></message>` has two children, a text node with "one" and a CDATA text node with " & two". Today the member becomes "one". With the pieces joined it becomes "one & two", and the blank survives because it stands inside the CDATA section.

For an integer member, `<idUser><!-- old id -->42</idUser>` has a comment node first. Today ReadNumber receives " old id ", finds no digits and leaves the member at its previous value, although 42 stands right behind the comment. With the comment skipped, ReadNumber receives "42" and the member becomes 42. If the member were a string, today's result would be worse, because it would hold the words of the comment.

ReadHeader has its own copy of the same habit: it takes name->FirstChild() and assigns its Value to Name. If I mended only the members, a comment inside the Name element would still rename the message. The rule therefore belongs in one helper that both the header and the member readers use.

I put that rule into a small class, ElementText, in the anonymous namespace. It walks the children, uses ToText to recognise text nodes, and offers the result as a const char* that is null when there is no text. A null element counts as one without text, so the result of a lookup can go straight in and the callers need no check of their own.

The ordinary message has one text node per value, and I do not want to copy each value into a temporary string for the sake of the rare case. ElementText therefore points at the node's own text when there is only one piece, and it fills m_joined only when a second piece exists. The price is that m_text may point into the object itself. A copied object would then point into the wrong string, so copying is deleted.

FindText cannot carry the new rule with its present signature. It returns a pointer into the tree, and a joined text does not exist anywhere in the tree. A thread-local buffer behind it would work, but it would hide a lifetime that depends on the next call. Cleaning the parsed document before reading is another option, but it would miss trees that reach FromXml by another route. I therefore drop the definition and let the four readers pass Find(name) to the helpers. The private declaration of FindText stays in the header without a definition. That is harmless because nothing calls it, and it can go when the header is next changed.

The rule that an element without content leaves the member alone has to survive. An empty element has no children, so Get returns null and nothing is assigned. An element that holds only a comment or only a nested element now follows the same path, where today it delivers the comment or the tag name. An empty CDATA section is different: it is a text node with an empty Value, so a string member still becomes empty, as it does today.

Nested elements need a decision too. I take only the text that belongs to the element itself and do not descend. `<message>Hi<b>you</b></message>` therefore gives "Hi" before and after, while `<message><b>you</b>Hi</message>` changes from "b" to "Hi". Collecting the inner text as well would invent a meaning that the message format does not have, since its values are plain text.

One limit comes from the parser. TinyXML normally trims blanks from the ends of ordinary text while it parses, so a blank directly before a comment is gone before this code runs. I join the pieces exactly as they are kept and do not guess a separator, because an inserted blank would turn `4<!-- x -->2` into the number 4 instead of 42 and would damage text that is split between two CDATA sections. The comment on the class states this.

The conversion of numbers does not change. ReadNumber still gets a const char* and still decides what counts as a number, so a text it refuses leaves the member as it was. Its result is ignored today and stays ignored. The writing side is not involved either, so the text sent to a server or handed to a script is the same as before.

Tests should pin the two inputs above, a comment before the text of a Name element, a nested element in front of the text, and elements that hold only a comment or only a nested element, which must keep the previous value. An empty CDATA section that clears a string member deserves its own case, because a careless check for empty text would break it. A boolean and a float with a leading comment complete the set, since each type has its own reader. A plain value and an empty element belong beside them to show that ordinary messages read as before.

@@ -4,7 +4,9 @@
  * and fills it through XmlMemberWriter. On the way in FromXmlString parses the text and calls the
  * virtual FromXml, whose override runs ReadHeader and then XmlMemberReader. Nested records repeat
  * the same cycle through the same two virtuals. Nodes are created with new and handed to their
- * parent, so whoever owns the root owns the whole tree.
+ * parent, so whoever owns the root owns the whole tree. The value of a name or a plain member is the
+ * text that its element holds itself. Comments and nested elements in it are not part of the value,
+ * and ElementText joins the pieces into which they or CDATA sections split the text.
  */
 #include "Online/LobbyMessages/ApiGenMessage.h"
 
@@ -36,6 +38,82 @@
     return true;
 }
 
+// The text that an element holds itself, for a name or a member's value. TinyXML gives an element one
+// child node per piece of its content, and every kind of node has a Value: a comment's is its words,
+// a nested element's is its name. Those are not text, but they split the text around them, so
+// <idUser>4<!-- x -->2</idUser> holds the pieces 4 and 2, which are read as 42. A CDATA section is a
+// piece of its own. The pieces are joined as TinyXML kept them: blanks that it trimmed from the ends
+// of a piece while parsing do not come back.
+class ElementText
+{
+public:
+    // The element may be null, which counts as an element without text.
+    explicit ElementText(const TiXmlElement* element)
+    {
+        if (element == nullptr)
+            return;
+        const TiXmlText* first = TextFrom(element->FirstChild());
+        if (first == nullptr)
+            return;
+        m_text = first->Value();
+        // Nearly every value is one piece, which is used where it lies and not copied.
+        if (const TiXmlText* second = TextFrom(first->NextSibling()))
+            Join(*first, *second);
+    }
+
+    // m_text may point into m_joined, and the pointer in a copy would still point into the original.
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    // Null when the element holds no text. An empty CDATA section is text, the empty string. The
+    // pointer is good while this object lives and the tree lives unchanged.
+    const char* Get() const
+    {
+        return m_text;
+    }
+
+private:
+    // The first text node among the node and the siblings after it, or null.
+    static const TiXmlText* TextFrom(const TiXmlNode* node)
+    {
+        for (; node != nullptr; node = node->NextSibling())
+        {
+            if (const TiXmlText* text = node->ToText())
+                return text;
+        }
+        return nullptr;
+    }
+
+    void Join(const TiXmlText& first, const TiXmlText& second)
+    {
+        m_joined = first.Value();
+        for (const TiXmlText* piece = &second; piece != nullptr; piece = TextFrom(piece->NextSibling()))
+            m_joined += piece->Value();
+        m_text = m_joined.c_str();
+    }
+
+    std::string m_joined;
+    const char* m_text = nullptr;
+};
+
+// Both readers take the result of a lookup as it is: an element that is null or holds no text leaves
+// outValue as it was.
+void ReadElementText(const TiXmlElement* element, std::string& outValue)
+{
+    const ElementText text(element);
+    if (text.Get() != nullptr)
+        outValue = text.Get();
+}
+
+// A text that ReadNumber refuses leaves outValue as it was, too.
+template <typename T>
+void ReadElementNumber(const TiXmlElement* element, T& outValue)
+{
+    const ElementText text(element);
+    if (text.Get() != nullptr)
+        ReadNumber(text.Get(), outValue);
+}
+
 std::string PrintFloat(float value)
 {
     std::ostringstream stream;
@@ -110,12 +188,8 @@
     const TiXmlNode* message = node->FirstChildElement("Message");
     if (message == nullptr)
         message = node;
-    if (const TiXmlElement* name = message->FirstChildElement("Name"))
-    {
-        // An empty Name element has no child node, so the name given by the constructor stays.
-        if (const TiXmlNode* text = name->FirstChild())
-            Name = text->Value();
-    }
+    // Without a Name element, or with one that holds no text, the name given by the constructor stays.
+    ReadElementText(message->FirstChildElement("Name"), Name);
     return message->FirstChildElement("Members");
 }
 
@@ -169,16 +243,6 @@
     return m_members.FirstChildElement(name);
 }
 
-const char* XmlMemberReader::FindText(const char* name) const
-{
-    const TiXmlElement* element = Find(name);
-    if (element == nullptr)
-        return nullptr;
-    const TiXmlNode* content = element->FirstChild();
-    // The pointer belongs to the node, so it is good only while the tree lives unchanged.
-    return content != nullptr ? content->Value() : nullptr;
-}
-
 const TiXmlElement* XmlMemberReader::FirstListEntry(const TiXmlElement& list)
 {
     return list.FirstChildElement("ListElement");
@@ -196,26 +260,22 @@
 
 void XmlMemberReader::operator()(const char* name, std::string& value)
 {
-    if (const char* text = FindText(name))
-        value = text;
+    ReadElementText(Find(name), value);
 }
 
 void XmlMemberReader::operator()(const char* name, std::int32_t& value)
 {
-    if (const char* text = FindText(name))
-        ReadNumber(text, value);
+    ReadElementNumber(Find(name), value);
 }
 
 void XmlMemberReader::operator()(const char* name, bool& value)
 {
-    if (const char* text = FindText(name))
-        ReadNumber(text, value);
+    ReadElementNumber(Find(name), value);
 }
 
 void XmlMemberReader::operator()(const char* name, float& value)
 {
-    if (const char* text = FindText(name))
-        ReadNumber(text, value);
+    ReadElementNumber(Find(name), value);
 }
 
 void XmlMemberReader::operator()(const char* name, CMessage& record)
